The logical and physical core counts always report what the machine has. On a shared machine, or when someone wants to see how the program behaves with few cores, nothing can make it count fewer, so whatever is sized from these counts takes the full hardware. Let whoever starts the program cap both counts through the environment variable ZQ_CPU_CORE_LIMIT, a whole number from 1 up. The cap may lower a count but never raise it. With the variable unset or empty, the counts stay as they are. An unusable value should leave them uncapped and be mentioned in the log as a warning.

getCPULogicalCoreCount and getCPUPhysicalCoreCount both hand a platform function straight to cachedCount, so the answer is always what the platform layer detects. No input from outside can change that. The task manager reads both counts, and probably derives its number of worker threads from them, so a person who wants the program to take four cores of a large machine has no way to say so. The platform layer describes the logical count as the processors the system has online, which suggests that a processor quota on a container does not lower it either.

The two getters are the right place for the cap. A setter would need a declaration that other code can call, and it would have to run before the first count is cached, which is hard to guarantee when any thread may ask first. An environment variable is in place before the process starts, so that ordering problem does not arise. The core already takes its unattended-machine switch from a ZQ_ variable, so ZQ_CPU_CORE_LIMIT fits the existing convention.

I leave cachedCount as it is. It is a generic helper that computes a value when the cached one is 0, and it does not need to know about limits. Instead, each getter passes it a lambda that takes std::min of the detected count and coreLimit(). The cached value is then already the capped one, and later calls cost the same relaxed load as today. Since cachedCount treats 0 as not yet computed, the cap must never be 0. readCoreLimit therefore rejects 0, and the platform promises at least 1 logical core, so the minimum stays at 1 or above.

Take a machine with 16 logical and 8 physical cores. Today the getters return 16 and 8 whatever the environment holds. With ZQ_CPU_CORE_LIMIT=4 they return 4 and 4, and with 12 they return 12 and 8, because the physical count is already below the cap. A value of 32 changes nothing, since the minimum never raises a count. I apply one cap to both counts and do not scale the physical one in proportion. That way neither count exceeds the number the user wrote, and a physical count that is no larger than the logical one stays so.

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars into a uint32_t accepts no sign and no leading blank, and it reports a number that is out of range. I also require that it stops at the end of the text. So "4x", "-1", "0" and "99999999999" are all refused: the counts stay at 16 and 8, and one warning names the variable and its text. An empty value counts as unset and logs nothing, since start scripts often clear a variable that way. Without a limit, readCoreLimit returns the largest uint32_t, which std::min always passes over.

coreLimit keeps the result in a function-local static. Both getters therefore use the same limit, even if the environment changes between their first calls, and a bad value is warned about once instead of once per count. The initialisation is also safe when two threads ask at the same moment. std::getenv could still race with code that modifies the environment on another thread, but the read happens only once. I have not checked whether anything in the program modifies the environment after threads start.

The warning goes through the application logger under the CStdRQ category. That logger is made on first use, so a count asked for early in start-up should probably still be able to log. Anything that reports the core counts through these getters will show the capped numbers once the variable is set, which is the consequence of asking for a cap.

A test should pin down the uncapped case first: with the variable unset, both getters equal the platform's counts. The other cases need a fresh process each, because both the limit and the counts are cached for the life of the process. I would cover a cap of 1, which must give 1 for both counts, a cap above the hardware, which must change neither, and a malformed text such as "4x", which must leave both counts alone.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "cstdrq/cstdrq.hpp"
@@ -29,6 +33,9 @@
 std::atomic<uint32_t> g_logicalCoreCount{0};
 std::atomic<uint32_t> g_physicalCoreCount{0};
 
+// The environment variable that caps both core counts, for a run that must not take the whole machine.
+constexpr const char* CORE_LIMIT_VARIABLE = "ZQ_CPU_CORE_LIMIT";
+
 // Runs on the new thread: takes its name, frees the start record, runs the hooks around the
 // function.
 void threadEntry(void* parameter) {
@@ -48,6 +55,31 @@
     function(argument);
     if (const ThreadHook hook = g_threadEndHook.load(std::memory_order_acquire))
         hook();
+}
+
+// The cap CORE_LIMIT_VARIABLE asks for: a whole decimal number from 1 up. Unset or empty, it caps
+// nothing; any other text caps nothing either and is named in the log.
+uint32_t readCoreLimit() {
+    constexpr uint32_t NO_LIMIT = std::numeric_limits<uint32_t>::max();
+    const char* const text = std::getenv(CORE_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return NO_LIMIT;
+    const char* const end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, limit);
+    if (error == std::errc{} && parsedTo == end && limit != 0)
+        return limit;
+    ZQ::LogSourceLoc site;
+    site.category = "CStdRQ";
+    ZQ::logPrintf(getAppLogger(), site, ZQ::LogLevel::WARNING, "Ignoring %s='%s': not a whole number from 1 up\n",
+                  CORE_LIMIT_VARIABLE, text);
+    return NO_LIMIT;
+}
+
+// Read once, so that both counts follow the same cap and a bad value is logged once.
+uint32_t coreLimit() {
+    static const uint32_t s_limit = readCoreLimit();
+    return s_limit;
 }
 
 template <typename Compute>
@@ -146,9 +178,13 @@
 
 void setThreadDebuggerName(uint32_t threadId, const char* name) { platform::setThreadName(threadId, name); }
 
-uint32_t getCPULogicalCoreCount() { return cachedCount(g_logicalCoreCount, platform::logicalCoreCount); }
-
-uint32_t getCPUPhysicalCoreCount() { return cachedCount(g_physicalCoreCount, platform::physicalCoreCount); }
+uint32_t getCPULogicalCoreCount() {
+    return cachedCount(g_logicalCoreCount, [] { return std::min(platform::logicalCoreCount(), coreLimit()); });
+}
+
+uint32_t getCPUPhysicalCoreCount() {
+    return cachedCount(g_physicalCoreCount, [] { return std::min(platform::physicalCoreCount(), coreLimit()); });
+}
 
 StoppedThreads suspendOtherThreads(SuspendedThread* records, uint32_t maxCount, uint32_t withinMs,
                                    bool /*skipSystemThreads*/) {
